The support form test reads the page back through Python, but the read-back is faithful only for ASCII text. An accented letter in a user name comes back as something like "u00eb", so the test cannot check such names even when the page is right. Please make the read-back return texts outside ASCII exactly as they stand in the page, and cover them in the name, the subject and the mail text. Also cover an apostrophe, an entity typed literally by the user, and a support message that the user did fill in. The existing checks must stay.

The read-back has two halves. A Python script parses the page and prints each name and value with json.dumps, one pair per line, and the C++ side then decodes those lines by hand in the unquote lambda. The lambda maps \n, \r and \t, and for any other escape it keeps the character after the backslash. That is right for an escaped quote or backslash, but it is wrong for the remaining escapes that json.dumps writes.

The one that matters here is \u. By default json.dumps writes every character outside ASCII as \u followed by four hex digits. A name such as "Zoë's Fax" therefore travels as Zo\u00eb's Fax, and unquote drops the backslash, keeps the u and copies the digits, which yields "Zou00eb's Fax". A comparison with the input would fail although the page holds the right bytes, so the test helper itself stands in the way of the case.

A character above U+FFFF fares worse, because JSON splits it into a surrogate pair. The fax machine symbol U+1F4E0 is printed as \ud83d\udce0 and comes back as "ud83dudce0". Control characters have the same trouble on a smaller scale: a form feed is printed as \f and returns as the letter f. These matter for a page that carries a user's name and a modem log, since neither is bound to plain ASCII.

I could teach unquote the \u escape, but then it would need hex parsing, surrogate pairing and a UTF-8 encoder, all inside a test helper that would itself deserve tests. Passing ensure_ascii=False to json.dumps is shorter, but print then encodes with whatever encoding standard output has, so the result could depend on the locale of the machine. The hand-written decoder would also still be there.

The simpler way is to stop escaping altogether. The script can write each name and each value as UTF-8 bytes to sys.stdout.buffer with a NUL after each one. The texts contain line breaks, so a newline cannot separate them, whereas a NUL has no business in an HTML page. Going through the binary buffer also means that no newline translation and no locale takes part, and the json import is no longer needed.

On the C++ side the decoding shrinks to a pair of std::getline calls with '\0' as the delimiter, one for the name and one for the value. An empty value is still a proper value, because getline consumes its delimiter and succeeds with an empty string. If the output ended after a name with no value, the second getline would fail and the loop would stop without storing a half pair.

The reading loop has to change along with the format. Today it uses fgets and appends buf as a C string, which would cut each chunk at its first NUL and lose everything behind it. With fread and its returned count, every byte reaches the text. If python3 cannot run, nothing is read, the map stays empty, and the existing "could not read the page" assertion keeps its meaning.

A None value needs a decision, because Python gives None for a form attribute that is absent and None cannot be joined to a string. At present a missing action is printed as null, the search for an opening quote runs off the end of the line, the position wraps round to 0, and the helper returns "[". I write an empty string instead. A comparison with the expected action fails in both cases, but an empty string tells the reader far more than a stray bracket.

New cases need a filled form, and I do not want to repeat the platform, the desktop size and the sender in each one. The assignments at the start of the existing test can become a small SampleInput function, with the body left to each test because that is what differs most. The existing test then starts from the same values as before, so its checks compare exactly what they compare now.

The first new case uses the name "Zoë's Fax" followed by the fax symbol, which covers a two-byte letter, a four-byte character and the apostrophe together. The subject holds a literal "&amp;" typed by the user. This closes a quiet gap: in the present name the ampersand is followed by a space, and a parser leaves a bare "& " alone, so that name would come back unchanged even if the page did not escape the ampersand at all. A typed "&amp;" only survives if its ampersand is escaped. I compare the name and the subject with the raw input, the hidden field with BuildSupportInfoBlock and the text area with BuildSupportMailText, since the header describes those two functions as the source of these fields.

The second new case is the filled-in message. The present test passes an empty message and so only sees the "Please advise me." fallback. With a message of two lines, one holding a euro sign, the mail text should have the message straight after "The reason I am writing is...", then an empty line, then the log. The fallback sentence must be absent, and I check that separately so that a body carrying both texts would fail.

I write the special characters as universal character names such as \u00EB rather than as raw bytes. They take a fixed number of digits, so the letter that follows cannot be swallowed as it could be after a \x escape, and the source stays ASCII. This relies on the compiler's ordinary string encoding being UTF-8, which is the default for the compilers probably used on this platform. The cases also assume that the page builder passes non-ASCII bytes through untouched, and the header supports this by listing only five characters that HtmlEscape replaces.

@@ -18,13 +18,14 @@
 
 // name -> value of every input and textarea, plus "@action" and "@method", as Python sees them.
 std::map<std::string, std::string> ParseForm(const std::string& page, const std::string& dir) {
-  // The script prints one JSON pair per line: the form's action and method, each named input, and
-  // each textarea's text gathered from the data between its tags. Submit inputs are only counted,
-  // as "@submits". convert_charrefs turns entities back into characters, so the values compare
-  // with the raw input strings.
+  // The script writes each string as UTF-8 with a NUL after it, a name and then its value: the
+  // form's action and method, each named input, and each textarea's text gathered from the data
+  // between its tags. Submit inputs are only counted, as "@submits". A missing action, method or
+  // value is written as "". convert_charrefs turns entities back into characters, so the values
+  // compare with the raw input strings.
   const std::string htm = dir + "/page.htm", py = dir + "/parse.py";
   std::ofstream(htm, std::ios::binary) << page;
-  std::ofstream(py) << R"(import sys, json
+  std::ofstream(py) << R"(import sys
 from html.parser import HTMLParser
 class P(HTMLParser):
     def __init__(self):
@@ -41,7 +42,8 @@
         if self.area: self.f[self.area] += d
 p = P(); p.feed(open(sys.argv[1], encoding='utf-8', newline='').read())
 p.f['@submits'] = str(p.submits)
-for k, v in p.f.items(): print(json.dumps([k, v]))
+for k, v in p.f.items():
+    sys.stdout.buffer.write((k + '\0' + (v or '') + '\0').encode('utf-8'))
 )";
   std::map<std::string, std::string> out;
   // If python3 cannot run, nothing is read and the map comes back empty, which the test reports as
@@ -50,40 +52,18 @@
   if (!f) return out;
   std::string text;
   char buf[4096];
-  while (fgets(buf, sizeof buf, f)) text += buf;
+  // fread, not fgets: the output holds NULs.
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   pclose(f);
-  // Each line is ["key", "value"]; decode the two JSON strings with the escapes used here.
-  std::istringstream lines(text);
-  std::string line;
-  // at starts on an opening quote. It reads up to the next unescaped quote and maps \n, \r and \t,
-  // while any other escape keeps the escaped character, so \" gives a quote. It leaves at just
-  // past the closing quote.
-  auto unquote = [](const std::string& s, size_t* at) {
-    std::string v;
-    for (++*at; *at < s.size() && s[*at] != '"'; ++*at) {
-      if (s[*at] != '\\') {
-        v += s[*at];
-        continue;
-      }
-      const char e = s[++*at];
-      v += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-    }
-    ++*at;
-    return v;
-  };
-  while (std::getline(lines, line)) {
-    // Position 1 is the key's opening quote, just after the "[". The find then skips ", " to the
-    // value's opening quote.
-    size_t at = 1;
-    const std::string k = unquote(line, &at);
-    at = line.find('"', at);
-    out[k] = unquote(line, &at);
-  }
+  // Names and values alternate, each up to its NUL.
+  std::istringstream pairs(text);
+  std::string name, value;
+  while (std::getline(pairs, name, '\0') && std::getline(pairs, value, '\0')) out[name] = value;
   return out;
 }
 
-TEST(SupportFormTest, FormFieldsAsABrowserReadsThem) {
-  TempDir dir;
+// A filled form without its body; each test sets the body and the texts it is about.
+SupportFormInput SampleInput() {
   SupportFormInput in;
   in.platformDescription = "Linux 6.1.0 (Debian GNU/Linux 12), 64bit, CPU: x86_64";
   in.desktopWidth = 1920;
@@ -93,6 +73,12 @@
   in.userEmail = "ann@example.org";
   in.subject = kSupportSubject;
   in.shortMessage = kSupportShortMessage;
+  return in;
+}
+
+TEST(SupportFormTest, FormFieldsAsABrowserReadsThem) {
+  TempDir dir;
+  SupportFormInput in = SampleInput();
   // The log ends in "</textarea><b>", which must not close the text area. The empty message
   // becomes "Please advise me.".
   in.body = SupportMessageBody("", "OUT: AT\r\nIN : OK\r\n</textarea><b>");
@@ -123,4 +109,32 @@
       << "an empty message becomes \"Please advise me.\"";
 }
 
+// Accented letters, a character above U+FFFF, an apostrophe and an entity typed by the user.
+TEST(SupportFormTest, TextsOutsideAsciiComeBackUnchanged) {
+  TempDir dir;
+  SupportFormInput in = SampleInput();
+  in.userName = "Zo\u00EB's Fax \U0001F4E0";
+  in.subject = "Gr\u00F6\u00DFe &amp; Test";
+  in.body = SupportMessageBody("", "OUT: AT\r\nIN : CAF\u00C9\r\n");
+  const auto f = ParseForm(BuildSupportFormPage(in), dir.path());
+  ASSERT_FALSE(f.empty()) << "python3 could not read the page";
+  EXPECT_EQ(f.at("FromName"), in.userName);
+  EXPECT_EQ(f.at("Subject"), in.subject) << "a typed entity stays as it was typed";
+  EXPECT_EQ(f.at("szEmailBodyInfo"), BuildSupportInfoBlock(in));
+  EXPECT_EQ(f.at("EmailBody"), BuildSupportMailText(in.userName, in.body));
+}
+
+TEST(SupportFormTest, TypedMessageStandsBeforeTheLog) {
+  TempDir dir;
+  SupportFormInput in = SampleInput();
+  const std::string message = "Why is there no carrier?\r\nThe call cost \u20AC 5.";
+  in.body = SupportMessageBody(message, "OUT: AT\r\nIN : OK\r\n");
+  const auto f = ParseForm(BuildSupportFormPage(in), dir.path());
+  ASSERT_FALSE(f.empty()) << "python3 could not read the page";
+  EXPECT_NE(f.at("EmailBody").find("The reason I am writing is...\r\n" + message + "\r\n\r\nOUT: AT"),
+            std::string::npos);
+  EXPECT_EQ(f.at("EmailBody").find(kSupportEmptyMessage), std::string::npos)
+      << "the text for an empty message is not used";
+}
+
 }  // namespace
